The checks on message texts in these tests are written as position arithmetic: an `rfind` compared with 0, `find` compared with `npos`, and a hard-coded 29 for the length of a search text. A reader has to work out what is being asserted, and a failed check prints a number or a bare false instead of the message that was shown. The checks should say plainly what the text starts with, contains or ends with, and should show the real text when they fail. The failed-copy test should also pin its reported line number exactly.

The installation test makes three claims about one long message: how it opens, what stands in the middle and how it ends. Only the ending is written as a claim, with `ends_with`. The opening uses `rfind` with a start of 0 and compares the result with `0u`, which is enough of a trick that it needs a two-line comment. The middle uses `find` and compares the result with `std::string::npos`. The failed-copy test repeats that second form.

The larger cost comes when one of these checks fails. Take a message that opens with "Error 842002." instead of "Error 842001.". At present `rfind` returns `npos`, so the failure compares a huge unsigned number with 0. For the middle part, a miss compares `npos` with `npos`. The `ends_with` line reads well, but its failure only says false. In none of these cases does the output contain the message that was shown, which is the first thing I would want to look at.

I want three small checks, `StartsWith`, `Contains` and `EndsWith`, that return an `AssertionResult` and are used inside `EXPECT_TRUE`. The macro already prints the expression, so the expected text appears in the output, and the result adds the actual text. With the "Error 842002." example, the new check still fails, but the output quotes the whole message and the wrong digit is easy to see. With the correct opening, both forms pass.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it for the middle check. It takes the searched-for text first, covers only one of the three cases and reads less directly than a named check. It also puts the raw text into the output. These messages contain carriage returns: the installation text separates its paragraphs with CR LF, and the error report has two bare CRs after the line number. A terminal acts on a bare CR and can overwrite what it has just printed. Passing the text through `::testing::PrintToString` escapes those characters, so the output stays readable.

The matchers in GoogleMock would be another way, but they bring in a second library header, and I would have to check that the test target links that library. Writing `<< text` after each plain `EXPECT_TRUE` would need no helper, but it has the same problem with raw carriage returns and is easy to forget at the next check. One shared function, `TextCheck`, builds the result, so the three checks cannot drift apart in what they print.

`ReportedLines` has the same weakness in another form. It looks for "saveCellsActivesheet at line " and then skips a literal 29 characters. The 29 is right today: the name has 20 characters and " at line " has 9. Nothing ties the number to the text, though. If the skip were 30, a report at line 110 would be read as 10, because `std::stoi` would start at the second digit. If the search text grew and the 29 stayed, `std::stoi` could start on a letter and throw.

Naming the marker once as a `std::string_view` and skipping `kMarker.size()` removes that risk. For a message containing "saveCellsActivesheet at line 110" followed by CR CR, the present line and the new one both hand `std::stoi` a text that begins with "110", and both give 110. A message without the marker is still passed over, exactly as now, so the meaning of the returned vector does not change for the tests that compare it.

The failed-copy test has one real gap that belongs with this work. It searches for a fragment ending in "at line 110", and a substring search does not care what follows. A report at line 1101 would satisfy it. The test already asserts that there is exactly one message, and `ReportedLines` reads the complete number, so comparing its result with a vector holding just 110 closes the gap. With 1101 the fragment is still found, but the vector holds 1101 and the comparison fails. I keep the fragment check as well, because it covers the longer location text that `ReportedLines` does not look at.

`starts_with` needs C++20, and the `ends_with` already in the installation test needs the same version, so the language level does not move. The only new include is `<string_view>`, for the helper parameters and the marker. The helpers go in the anonymous namespace beside the `fs` alias. Because the enclosing namespace is itself called `testing`, the GoogleTest names need the leading `::`, or they would be looked up in the wrong place.

The expected texts must stay character for character what they are now, since they are the substance of these tests; only the way they are compared changes. No production code is involved. The existing tests exercise the passing side of each helper, and I see no need for tests of the helpers themselves, as each is a single standard string call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/error_report.h"
 #include "support/failing_file_system.h"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a check on a message text. A failure shows the whole text with its control
+// characters escaped: the messages hold carriage returns, which a terminal would act on.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view opening) {
+  return TextCheck(text.starts_with(opening), text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  return TextCheck(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+  return TextCheck(text.ends_with(ending), text);
+}
 
 // ConfirmIfSpreadsheetAppOpen returns true only when the user declines to go on; no running
 // instance, or one with another name, returns false and asks nothing.
@@ -55,16 +75,13 @@
   EXPECT_FALSE(CheckSpreadsheetAppInstalled(factory, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const std::string& text = dialogs.messages[0].text;
-  // rfind with a start of 0 matches only at the very beginning, so this checks the message's
-  // opening text.
-  EXPECT_EQ(text.rfind("Error 842001. A normal instance of Excel could not be created.\r\n\r\n"
-                       "1. Please make sure Excel is installed on this computer.\r\n\r\n2. Please open Excel",
-                       0),
-            0u);
-  EXPECT_NE(text.find("recovery window).\r\n\r\n3. Please make sure that when you double-click on a XLS or XLSX "
-                      "file that Excel opens normally without any interrupting messages.\r\n\r\n4. All versions"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("except for the rare Excel Starter and Student editions."));
+  EXPECT_TRUE(StartsWith(text,
+                         "Error 842001. A normal instance of Excel could not be created.\r\n\r\n"
+                         "1. Please make sure Excel is installed on this computer.\r\n\r\n2. Please open Excel"));
+  EXPECT_TRUE(Contains(text,
+                       "recovery window).\r\n\r\n3. Please make sure that when you double-click on a XLS or XLSX "
+                       "file that Excel opens normally without any interrupting messages.\r\n\r\n4. All versions"));
+  EXPECT_TRUE(EndsWith(text, "except for the rare Excel Starter and Student editions."));
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
 }
@@ -118,12 +135,12 @@
     return saveCellsActivesheet(withWorkbook ? book.get() : nullptr, path, clipboard, dialogs, files);
   }
   std::vector<int> ReportedLines() const {
+    constexpr std::string_view kMarker = "saveCellsActivesheet at line ";
     std::vector<int> lines;
     for (const auto& message : dialogs.messages) {
-      // The number is read from just after the 29 characters of this marker, and stoi stops at the
-      // first non-digit.
-      const size_t at = message.text.find("saveCellsActivesheet at line ");
-      if (at != std::string::npos) lines.push_back(std::stoi(message.text.substr(at + 29)));
+      // The number directly follows the marker, and stoi stops at the first non-digit.
+      const size_t at = message.text.find(kMarker);
+      if (at != std::string::npos) lines.push_back(std::stoi(message.text.substr(at + kMarker.size())));
     }
     return lines;
   }
@@ -166,8 +183,9 @@
   Export();
   EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("in Brindlecast2021/08/31.Excel1.saveCellsActivesheet at line 110"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(dialogs.messages[0].text, "in Brindlecast2021/08/31.Excel1.saveCellsActivesheet at line 110"));
+  // The text above would also be found in a report at line 1101, so the whole number is compared.
+  EXPECT_EQ(ReportedLines(), std::vector<int>{110});
   EXPECT_EQ(dialogs.messages[0].title, "Application Error");
 }
 
